TraceText, the trace kept in memory, converts the doubles of its labelled and free-format records to digits from scratch, even when the same value has just been written. Traces repeat values a great deal, such as zeros, unit cosines and the numbers of identical parts, and that conversion is the costly part of a record. Make these records cheaper when values recur, including for programs that produce many traces in turn or on several threads. The text must stay the same byte for byte. A small, fixed amount of memory held per thread is acceptable.

TraceText::Labelled and TraceText::Free both format in place through AppendRecord, and both pass nullptr where PutLabelled and PutFreeItems accept a FieldMemo. With no memo, each double goes through a full conversion. The comments on FieldMemo put that at some four to eight hundred instructions per value, against a plain copy on a hit, so the conversion probably dominates the cost of a record. The trace written to a file already passes a memo through its OutFile, so only the in-memory trace pays the full price.

Take a labelled record "xl" with the value 10.0, reported for two identical parts. Today both calls convert 10.0 and append "xl  1.00000E+01" with CR LF. With a memo, the first call converts 10.0 and stores its 13-column field, and the second copies that field. The appended text is the same, because the memo is keyed by the bits of the value and holds the finished characters. That key also keeps 0.0 and -0.0 apart, since their bits differ.

The natural home for the memo would be a member of TraceText, but that is an exported class in a public header, and a new member would change its size for programs already built against the library. A memo created per call would be useless, because most repeats occur across records. That leaves storage private to the implementation. It has to be per thread, because computations may run at once on several threads and the memo is written without any locking. A thread_local FieldMemoHolder fits: it allocates on a thread's first labelled or free record and frees the memory when the thread ends.

FieldMemo is described as belonging to the writers of one run, whereas here several traces share it. That is safe for the output, since a field depends on nothing but its value. The concern is usefulness: a value whose slot and probes are all taken by other values is converted every time. In a long sweep, values from old structures would gradually occupy the slots for good, and later traces would pay for the probes and still convert.

So I empty the memo after a fixed number of fields. Emptying it whenever text is empty looks tempting, but a caller who takes the text and clears it after each record would then trigger a clear of about 27 KB per record. Counting fields spreads that cost whatever the caller does with text. The limit is 16 times the 1024 labelled slots, which is 16384 fields, or less than two bytes cleared per field. With four-value records, the first 4096 records bring the counter to exactly 16384 and nothing is cleared. The next record would make it 16388, so the memo is emptied and the counter restarts at 4. Free counts all its items, texts and integers included, which only makes the clearing come a little earlier.

Clearing with memset is valid because FieldMemo is a plain struct whose all-zero state means that no slot is used. NewFieldMemo can return nullptr when memory is short. In that case the helper passes nullptr on, and the writers convert each value as they do now, so there is no new failure to report.

Thread exit needs care. The thread_local objects of the main thread are destroyed before static ones, so a static object whose destructor still writes a trace would reach a freed memo. A separate thread_local bool, which has no destructor of its own, is set when the memo goes away, and from then on the helper returns nullptr. MatrixRow is left alone, because PutMatrixRow takes no memo.

A test should pin the text rather than the speed. It can write the same values repeatedly through Labelled and Free, with 0.0, -0.0 and NaN among them, and compare the result with the records formatted through PutLabelled and PutFree without a memo. It should also pass well over 16384 fields, so that the comparison covers the clearing, and run two traces alternately on one thread as well as traces on separate threads.

@@ -1,7 +1,12 @@
 // The trace writer, and the public TraceText that keeps the trace in
 // memory: see trace_writer.h and rigidsum/report.h. Both lay the records
-// out with the one set of in-place writers of line_format.h.
+// out with the one set of in-place writers of line_format.h, and both reuse
+// the fields already formatted: the writer from its file's memo, TraceText
+// from one that its thread keeps.
 #include "report/trace_writer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "rigidsum/report.h"
 
@@ -35,6 +40,38 @@
   return record.end;
 }
 
+// The fields a thread's TextMemo takes before it is emptied: many for each
+// slot, so that clearing the slots costs next to nothing per field.
+constexpr std::size_t TEXT_MEMO_FIELDS = std::size_t{16} << FieldMemo::LABELLED_BITS;
+
+// Set once the thread's TextMemo is destroyed: a trace written later still,
+// by the destructor of a static object, does without a memo.
+thread_local bool text_memo_gone = false;
+
+// The memo of the traces that one thread keeps in memory.
+struct TextMemo {
+  FieldMemoHolder holder;
+  std::size_t fields = 0;  // taken since it was last empty
+  ~TextMemo() { text_memo_gone = true; }
+};
+
+// The memo for a record of `count` fields, or nullptr when there is none. A
+// field depends on its value's bits alone, so the traces of several runs can
+// share it; it is emptied from time to time, or the values of earlier runs
+// would hold its slots for good.
+FieldMemo* TextMemoFor(std::size_t count) {
+  if (text_memo_gone) return nullptr;
+  thread_local TextMemo text_memo;
+  FieldMemo* memo = text_memo.holder.memo;
+  if (memo == nullptr) return nullptr;
+  text_memo.fields += count;
+  if (text_memo.fields > TEXT_MEMO_FIELDS) {
+    std::memset(memo, 0, sizeof *memo);  // all zero: no slot used
+    text_memo.fields = count;
+  }
+  return memo;
+}
+
 // Appends a record of at most `size` characters, which `put` writes at the
 // pointer it is given and whose end it returns, and the trace's CR LF.
 template <typename Put>
@@ -62,12 +99,14 @@
 void TraceWriter::MatrixRow(double a, double b, double c) { WriteMatrixRow(out_, a, b, c); }
 
 void TraceText::Labelled(std::string_view label, const double* values, std::size_t count) {
+  FieldMemo* memo = TextMemoFor(count);
   AppendRecord(text, LabelledSize(label, count),
-               [&](char* out) { return PutLabelled(out, label, values, count, nullptr); });
+               [&](char* out) { return PutLabelled(out, label, values, count, memo); });
 }
 
 void TraceText::Free(const TraceItem* items, std::size_t count) {
-  AppendRecord(text, FreeItemsSize(items, count), [&](char* out) { return PutFreeItems(out, items, count, nullptr); });
+  FieldMemo* memo = TextMemoFor(count);
+  AppendRecord(text, FreeItemsSize(items, count), [&](char* out) { return PutFreeItems(out, items, count, memo); });
 }
 
 void TraceText::MatrixRow(double a, double b, double c) {
